When writing the almanac table fails part-way, for example because the disk fills up during a year-long table, the program still computes and prints the remaining days. Only after that does it report the failure, and the reason it gives may come from something that happened after the failed write. The table should end at the first write that fails, and the error line should give the reason for that failure. The exit status for a failed write, the wording around the reason and the output of a successful run must stay as they are.

runAlmanacTable ignores the result of each output call. It writes the header or opening bracket, calls printDay for each day, writes the closing bracket for JSON, and only then looks at std::fflush and std::ferror. The ferror test does notice that some write went wrong, so the status ALMANAC_OUTPUT_FAILED is right. The error line is less trustworthy, because it passes errno to std::strerror long after the write that set it.

errno holds the reason for a failed write only until another call changes it. After a failure in the middle of a table, the loop goes on to the next day, and printDay runs prepareTimeBase and computeDayEventsFor again. Those probably rely on local-time conversion and math functions, which are allowed to set errno. If the final flush then succeeds, which a stream may do once it has dropped the failed data, only ferror triggers the message. The text after "could not write the table:" is then whatever errno happens to hold.

The second cost is wasted work. A text row such as one starting "1994-01-01,07:21" takes about 47 bytes when all four times are present, and the header takes 52. With a stream buffer of 4096 bytes, a 365-day table on a full device first fails at around the 87th row. Today the loop still searches and formats the remaining days, roughly 278 of them, although the table is already lost. It may even write later rows if space becomes free, which leaves a gap in the middle of the output.

The direct cure is to let failure travel up from the place where it happens. printTime and printDay return bool, and each output call in them is checked: std::fprintf and std::fputs both return a negative value on failure. printDay stops at the first failed field, and the loop in runAlmanacTable stops at the first failed day. No day computation then runs between the failed write and std::strerror, so errno still describes that write.

A smaller alternative is to leave the helpers as they are and test std::ferror after each printDay call. That would end the loop early, but printDay would still format and write the other fields after the failing one, and any of those calls may replace errno. Saving errno at that point would save a value that is probably right, not one that is known to be right. Returning the result costs a few more changed lines, and the reason then belongs to the write that failed.

The condition in runAlmanacTable has to be ordered with care. It becomes !wrote || std::fflush(out) != 0 || std::ferror(out), so after a failed write the flush is not attempted, and a second failure there cannot replace the first reason. When all the writes succeed, the flush still runs, because a short table may sit entirely in the buffer until then. I keep the ferror test for a stream that already carries an error when the function is entered. In that case errno may still be unrelated, since the failure happened before this function wrote anything.

Take the 365-day table above, with the 87th row hitting a full device. Under the present lines, i runs on to 364, and the message names the current errno, which is "No space left on device" only if nothing has changed it. Under the new lines, printDay returns false for i equal to 86, wrote becomes false, the loop condition fails, and the message names ENOSPC from that write. Both versions return ALMANAC_OUTPUT_FAILED.

For a one-day table on the same device with a buffered stream, nothing changes. The header and the single row fit in the buffer, printDay returns true, and the flush fails and sets errno just before it is read. With an unbuffered stream, the header itself fails: wrote starts false, and no day is computed at all. Callers notice a difference only after a failure: the output ends there, and a JSON array that failed part-way gets no closing bracket attempt. Such an array is incomplete anyway, and the status says so.

Successful output has to stay byte for byte the same, so I keep the format strings, the order of the four times and the separator before each JSON object except the first. The break after 31 December also stays. It leaves wrote true, so a JSON table cut short by the end of the year still gets its closing bracket. The introductory comment says that printDay is called for each day that follows, so it needs to mention that a failed write ends this.

A test should use a stream whose writes fail before the final flush, for instance an unbuffered one on a full device, with a request for many days. It should expect ALMANAC_OUTPUT_FAILED and the device's own reason in the error line. A second case with a buffered one-day table should pin the failure that shows only at the flush. Successful text and JSON tables, including one that starts on 30 December with DAYS 5, should be compared in full to confirm that the checks leave the output alone.

@@ -18,10 +18,10 @@
 
 // Prints computed sun and moon times for consecutive days, as comma-separated lines or a JSON
 // array. runAlmanacTable parses the request, writes the opening, turns the start date into a day
-// number and calls printDay for each day that follows. printDay sets up the chart's time base,
-// runs the day search from it and reads the results back through the astro accessors, so the steps
-// must stay in that order. riseMissing and setMissing decide which times printTime replaces by a
-// placeholder.
+// number and calls printDay for each day that follows, until a write fails. printDay sets up the
+// chart's time base, runs the day search from it and reads the results back through the astro
+// accessors, so the steps must stay in that order. riseMissing and setMissing decide which times
+// printTime replaces by a placeholder.
 constexpr int CHOSEN_DAY = 1;  // each printed day is day 1 of its run
 
 // "hh:mm" rounded as the chart rounds its clock texts.
@@ -35,24 +35,18 @@
 }
 
 // One time field: ",hh:mm" or ",hours", ",--:--" when missing; in JSON a string, a number
-// or null.
-void printTime(std::FILE* out, const AlmanacRequest& r, const char* name, bool missing,
+// or null. False as soon as a write fails, with errno as that write left it.
+bool printTime(std::FILE* out, const AlmanacRequest& r, const char* name, bool missing,
                double hours) {
   if (r.json) {
-    std::fprintf(out, ",\"%s\":", name);
-    if (missing)
-      std::fputs("null", out);
-    else if (r.decimalHours)
-      std::fprintf(out, "%.6f", hours);
-    else
-      std::fprintf(out, "\"%s\"", clockText(hours).c_str());
-  } else if (missing) {
-    std::fputs(",--:--", out);
-  } else if (r.decimalHours) {
-    std::fprintf(out, ",%.6f", hours);
-  } else {
-    std::fprintf(out, ",%s", clockText(hours).c_str());
+    if (std::fprintf(out, ",\"%s\":", name) < 0) return false;
+    if (missing) return std::fputs("null", out) >= 0;
+    if (r.decimalHours) return std::fprintf(out, "%.6f", hours) >= 0;
+    return std::fprintf(out, "\"%s\"", clockText(hours).c_str()) >= 0;
   }
+  if (missing) return std::fputs(",--:--", out) >= 0;
+  if (r.decimalHours) return std::fprintf(out, ",%.6f", hours) >= 0;
+  return std::fprintf(out, ",%s", clockText(hours).c_str()) >= 0;
 }
 
 // NEVER_RISES and NO_RISE_SET blank the rise and the set alike, while each NOT_FOUND flag blanks
@@ -64,7 +58,8 @@
   return (flags & (astro::SET_NOT_FOUND | astro::NEVER_RISES | astro::NO_RISE_SET)) != 0;
 }
 
-void printDay(std::FILE* out, const AlmanacRequest& r, int year, int month, int day, bool first) {
+// Computes and prints one day; like printTime, false at the first write that fails.
+bool printDay(std::FILE* out, const AlmanacRequest& r, int year, int month, int day, bool first) {
   // The run starts where the chart's window does: 16:00 local standard time of the day before.
   chart::prepareTimeBase(month - 1, day, year);
   // The start passed here is read from the time base, so prepareTimeBase has to run first. Both
@@ -77,18 +72,24 @@
   const int k = CHOSEN_DAY;
   // The separator is written before each object except the first, because this function cannot
   // tell which day is the last. The text form ends its own lines instead.
+  int written = 0;
   if (r.json)
-    std::fprintf(out, "%s{\"date\":\"%04d-%02d-%02d\"", first ? "" : ",\n", year, month, day);
+    written = std::fprintf(out, "%s{\"date\":\"%04d-%02d-%02d\"", first ? "" : ",\n", year, month,
+                           day);
   else
-    std::fprintf(out, "%04d-%02d-%02d", year, month, day);
-  printTime(out, r, "sunrise", riseMissing(f.sun[k]), e.sunRise[k]);
-  printTime(out, r, "sunset", setMissing(f.sun[k]), e.sunSet[k]);
-  printTime(out, r, "moonrise", riseMissing(f.moon[k]), e.moonRise[k]);
-  printTime(out, r, "moonset", setMissing(f.moon[k]), e.moonSet[k]);
+    written = std::fprintf(out, "%04d-%02d-%02d", year, month, day);
+  if (written < 0 ||
+      !printTime(out, r, "sunrise", riseMissing(f.sun[k]), e.sunRise[k]) ||
+      !printTime(out, r, "sunset", setMissing(f.sun[k]), e.sunSet[k]) ||
+      !printTime(out, r, "moonrise", riseMissing(f.moon[k]), e.moonRise[k]) ||
+      !printTime(out, r, "moonset", setMissing(f.moon[k]), e.moonSet[k]))
+    return false;
   if (r.json)
-    std::fprintf(out, ",\"phase\":%.2f,\"nearness\":%.3f}", e.moonPhase[k], e.moonNearness[k]);
+    written = std::fprintf(out, ",\"phase\":%.2f,\"nearness\":%.3f}", e.moonPhase[k],
+                           e.moonNearness[k]);
   else
-    std::fprintf(out, ",%.2f,%.3f\n", e.moonPhase[k], e.moonNearness[k]);
+    written = std::fprintf(out, ",%.2f,%.3f\n", e.moonPhase[k], e.moonNearness[k]);
+  return written >= 0;
 }
 
 }  // namespace
@@ -122,21 +123,24 @@
     complain(err, why);
     return ALMANAC_BAD_ARGUMENTS;
   }
-  std::fputs(request.json ? "[\n" : "date,sunrise,sunset,moonrise,moonset,phase,nearness\n", out);
+  bool wrote = std::fputs(request.json ? "[\n"
+                                       : "date,sunrise,sunset,moonrise,moonset,phase,nearness\n",
+                          out) >= 0;
   // Counting in day numbers carries the table over month ends: 30 January with i = 2 is 1
   // February.
   int64_t first = pc::daysFromCivil(request.year, request.site.month, request.site.day);
-  for (int i = 0; i < request.days; ++i) {
+  for (int i = 0; wrote && i < request.days; ++i) {
     int year = 0, month = 0, day = 0;
     pc::civilFromDays(first + i, year, month, day);
     // A start of 30 December with DAYS 5 therefore prints two rows and still succeeds.
     if (year != request.year) break;  // the table ends with 31 December
-    printDay(out, request, year, month, day, i == 0);
+    wrote = printDay(out, request, year, month, day, i == 0);
   }
-  if (request.json) std::fputs("\n]\n", out);
-  // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
-  // that failed earlier.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
+  if (wrote && request.json) wrote = std::fputs("\n]\n", out) >= 0;
+  // Output is buffered, so a full disk may show only at the flush. After a failed write the flush
+  // is skipped, so that errno still holds the reason for that write; ferror also catches a stream
+  // that had failed before the table began.
+  if (!wrote || std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(err, "fishin-almanac: could not write the table: %s\n", std::strerror(errno));
     return ALMANAC_OUTPUT_FAILED;
   }
